The tests that expect plix_ring_create to return null each write out that check by hand: the call, the captured standard error text and the null comparison. Two repeat the same non-null starting pointer, with the reason given in only one, and a third nests its null check inside the captured call. State this expectation once, so the tests stay consistent, and keep every existing check and expected text.

Three tests check the same thing about plix_ring_create: it returns null, and standard error holds a known text. ReturnsNullAndWritesNothing and WritesTheReasonAndReleasesWhatItHad both set a plix_ring pointer to the value 1, assign to it inside a lambda given to stderr_of, compare the text and then compare the pointer with nullptr. The comment on why the pointer starts at 1 stands only in the first test, so in the second the cast looks arbitrary. LinesAreWrittenWithTheDiagnosticSwitchesOff does it differently, with an EXPECT_EQ on the returned pointer inside the lambda, which means the null check runs while standard error is still being captured.

I want one helper, stderr_of_failed_create, that takes the slot count, makes the call, checks for null and returns the captured text. Returning the text instead of taking the expected line as a parameter keeps the text comparison in each test, so a wrong message is still reported at the line that states what was expected. It also reads like stderr_of, which the tests already use. The null check does move into the helper, so its failure location is the same for all callers. To make up for that, I stream the slot count into that check's message. The starting value 1 and its explanation move into the helper together.

For a count of 6, the first test now starts with the pointer at 1, expects the captured text to be empty and expects the pointer to be null afterwards. With the helper, the pointer starts at 1 in the same way, the null check happens inside, and the returned text is compared with the same empty string. For the case where allocation 1 fails, the call still asks for 16 slots, and the text is still compared with the line from GetParam(), which ends in rc=210.

The out-of-memory tests depend on which allocation fails, counted from the call to fail_allocation. That count covers the ring code's own allocations, which go through ring_allocate, so the std::string that the helper returns should not shift it. I still have to keep fail_allocation directly before the helper call, with no other ring created in between. The sanitizer comment stays beside the call in the out-of-memory test, because the leak it talks about belongs to that path, and the later check that quiet_ring(16) succeeds stays as it is.

No new case is needed, since the behaviour under test is the same and every expected text is kept. The last test gains a little: its null check now runs after the capture has ended. I leave the successful creations alone, because they hand the ring to a RingPtr and go on to use or hold it, which is a different expectation. The helper belongs in this file's anonymous namespace and not in the shared fixture, since it serves the creation tests here.

@@ -9,16 +9,23 @@
 namespace qel::worker {
 namespace {
 
+// Asks for a ring of `count` slots, checks that null came back, and returns what the call wrote to
+// standard error. The caller compares the text, so a wrong line is reported where it is expected.
+std::string stderr_of_failed_create(uint32_t count) {
+    // Starting from a non-null pointer value lets the null check below prove that plix_ring_create
+    // returned null, not that the variable was left as it was.
+    plix_ring *ring = reinterpret_cast<plix_ring *>(1);
+    std::string text = stderr_of([&] { ring = plix_ring_create(count); });
+    EXPECT_EQ(ring, nullptr) << "asked for " << count << " slots";
+    return text;
+}
+
 // The parameter is a slot count that is not a power of two, including zero and values with the top
 // bit set such as 0x80000001.
 class RingCreateRefused : public RingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RingCreateRefused, ReturnsNullAndWritesNothing) {
-    // Starting from a non-null pointer value lets the null check below prove that plix_ring_create
-    // returned null, not that the variable was left as it was.
-    plix_ring *ring = reinterpret_cast<plix_ring *>(1);
-    EXPECT_EQ(stderr_of([&] { ring = plix_ring_create(GetParam()); }), "");
-    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(stderr_of_failed_create(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPowersOfTwo, RingCreateRefused,
@@ -85,10 +92,8 @@
 TEST_P(RingCreateOutOfMemory, WritesTheReasonAndReleasesWhatItHad) {
     // Makes the numbered allocation fail; TearDown passes 0 to clear it.
     test_hooks::fail_allocation(GetParam().failing_allocation);
-    plix_ring *ring = reinterpret_cast<plix_ring *>(1);
     // The sanitizer builds catch anything this path leaks.
-    EXPECT_EQ(stderr_of([&] { ring = plix_ring_create(16); }), GetParam().line);
-    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(stderr_of_failed_create(16), GetParam().line);
     // The next creation works again.
     EXPECT_NE(quiet_ring(16), nullptr);
 }
@@ -116,8 +121,7 @@
     // The ring from the first creation stays held by RingPtr while the third allocation of a
     // second creation, its slots, fails.
     test_hooks::fail_allocation(3);
-    EXPECT_EQ(stderr_of([] { EXPECT_EQ(plix_ring_create(4), nullptr); }),
-              "Failed to create ring = qel-bbr (rc=223)\n");
+    EXPECT_EQ(stderr_of_failed_create(4), "Failed to create ring = qel-bbr (rc=223)\n");
 }
 
 }  // namespace
